The frameless toggle tests leave parts of the switch unchecked. The order check shows the program's own steps only the automatic-metrics tick, so saving or clearing the saved copy too early passes. Repeated round trips with the tick changed in between are not tried. The refusal test does not check the saved copy or which lines the scroll has reached, and no test switches after a refusal. Please tighten the tests to cover these cases in both directions, because a wrong saved tick silently changes the user's automatic metrics. Only the tests should change.

The contract of FramelessToggle has two parts that concern the tick. The program's own step on each side of the switch runs before the tick is saved or brought back, and a refused switch changes nothing. The present tests check both parts, but only partly. What they miss is mostly the saved copy, which is the value that decides what the user gets when the frame returns.

The first gap is in the log. In the fake window, bareScreenShown and framedScreenShown write down ticked at the moment of the call and say nothing about saved. The comment above them argues that a tick saved and taken off too early would read 0. That holds for taking the tick off, but not for saving it. The saved copy is compared only once the switch has finished.

The case named "bare, ticked" shows this. It starts with ticked true and saved false, and the expected entry is "own bare, ticked 1". Suppose a switch stores the copy before the program's own step and unticks after it. The present log still reads "own bare, ticked 1", the final values are still false and true, and the case passes. With the copy in the log the right entry is "own bare, ticked 1, saved 0", while the early save writes "own bare, ticked 1, saved 1" and fails.

The way back has the same gap in mirror image. In "framed, forgets" the saved copy starts true and ends false, and the present entry is "own framed, ticked 0". A switch that reads the copy into a local variable, clears it, runs the own step and then sets the tick would pass today. The new entry, "own framed, ticked 0, saved 1", requires the copy to be still in place when the program's own step runs.

I considered logging each call of setAutoAdjustTicked and setSavedAutoAdjust instead. That would pin more than the contract says: whether a setter runs when the value does not change, and how the two setters are ordered among the redraws. The contract fixes the position relative to the program's own steps, so recording both values inside those steps asks for exactly that. A small member function of the fake builds the text for both entries, so their format cannot drift apart.

The table needs no new starting values for this. Both bare cases already begin with the tick and the copy differing, true and false in one, false and true in the other, so an early save changes the entry in either. Among the framed cases, "framed, nothing saved" now reads "saved 0" and the other two read "saved 1". The final values expected in every row stay as they are.

The second gap is repetition. The existing test toggles twice on a fresh window, where saved starts false. A comment there says that a kept copy is overwritten by the next switch to bare and points at the "bare, unticked" case as evidence. That case does support it, but it sets up the leftover copy by hand. I want the leftover to come from a real earlier trip of the same toggle object.

So one toggle makes three round trips, and the tick in the frame is set to true, then false, then true before each of them. With forgets false, the first trip leaves saved true. The second trip leaves the frame unticked, so it has to store false over that true. If it did not, the return would tick the box although the user had unticked it. The third trip checks the opposite change, from a false copy back to true.

Within each trip I check both halves. Once the screen is bare, the tick is off and the copy equals the tick the trip started with. Once the window is framed again, the tick is back, and the copy is true only when it was ticked and the toggle does not forget. That last condition is ticked && !forgets, and it agrees with the rows "framed, forgets", "framed, keeps" and "framed, nothing saved".

The existing two-toggle test also ignores what toggle returns. A switch that goes through but reports true would be noticed only by the table. Both calls there now expect false, and the final copy is checked as well. This is a small addition, but it makes that test state the complete outcome of a round trip.

The third gap is the refusal. The test leaves ticked true and saved at its default of false, and afterwards it looks at the tick but not at the copy. In the framed case, a refusal that had already stored the tick would go unnoticed. In the bare case the copy is false from the start, so clearing it would not show even if it were checked.

I therefore set ticked to framed and saved to !framed. Framed, the window starts with true and false, so both saving and unticking would be visible. Bare, it starts with false and true, so both bringing back and forgetting would be visible. The bare case no longer starts ticked, but this is the state that a switch to bare with the tick set really produces, and it exposes both things the way back could do wrong. I also give the scroll LineCount 12 and ShownLine 9 next to the existing SubStep of 5, and expect those values and ScreenMode 1 to stay. The contract says that nothing changes on a refusal, so these checks follow from it directly.

I deliberately do not check LineCount and ShownLine after a switch that goes through. The tests establish that SubStep returns to 0 and that Image2Mode follows the screen, but I have no statement of what happens to the line position then. Whether it should stay put still has to be checked against the implementation, and a guess does not belong in a test.

The last case is the moment after a refusal. A toggle that was refused should work normally once ScreenMode is back at 0, so I refuse once and then call the same object again, from each side. From the framed side the result is bare, unticked, with the copy true; from the bare side it is framed, ticked, with the copy forgotten. Image2Mode must match the new screen in both. Finally, the comment at the head of the file and the one on the fake have to mention the saved copy, since both describe what the log records.

@@ -2,8 +2,9 @@
  * Drives the switch between the framed window and the bare screen against a fake window that logs
  * the calls it gets. The toggle reads the fake's frame state to pick a direction, and the fake
  * flips that state when a screen is shown, so a second toggle goes back. The tick and its saved
- * copy are plain fields, compared after the switch, while the log pins the order of the steps. A
- * refused switch has to leave all of this as it was.
+ * copy are plain fields, compared after the switch, while the log pins the order of the steps and
+ * what the program's own steps find in those two fields. A refused switch has to leave all of this
+ * as it was, and the next one has to work as if it had not been tried.
  */
 #include "suite/caption/frameless_toggle.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A window that writes down each step the switch asks of it, with the tick
-// of the automatic metrics as the program's own steps see it.
+// of the automatic metrics and its saved copy as the program's own steps
+// see them.
 class FakeFramelessWindow final : public FramelessView {
 public:
     ScrollState s;
@@ -40,11 +42,16 @@
         steps.push_back("framed");
     }
     void stopScroll() override { steps.push_back("stop"); }
-    // The tick is written into the log at the moment of the call. Were it saved and taken off
-    // before the program's own steps, the entry would read 0 and the "bare, ticked" case would
-    // fail.
-    void bareScreenShown() override { steps.push_back(std::string("own bare, ticked ") + (ticked ? "1" : "0")); }
-    void framedScreenShown() override { steps.push_back(std::string("own framed, ticked ") + (ticked ? "1" : "0")); }
+    // The tick and its saved copy as they stand at the moment of the call.
+    std::string ticks() const
+    {
+        return std::string("ticked ") + (ticked ? "1" : "0") + ", saved " + (saved ? "1" : "0");
+    }
+    // Were the tick taken off before the program's own steps, the entry of "bare, ticked" would
+    // read "ticked 0". Were it only saved too early, the copy would already equal the tick, and
+    // both "bare" cases, which start with the two apart, would fail.
+    void bareScreenShown() override { steps.push_back("own bare, " + ticks()); }
+    void framedScreenShown() override { steps.push_back("own framed, " + ticks()); }
     void framelessNoticeDue() override { steps.push_back("notice"); }
     bool autoAdjustTicked() const override { return ticked; }
     // Setting the tick leaves no log entry, so its place in the order shows only through the two
@@ -70,17 +77,19 @@
         // Going bare: the program's own steps still see the tick, which is
         // then saved and taken off, and both screens are drawn.
         {"bare, ticked", true, true, false, true,
-         {"skip 2", "bare", "stop", "own bare, ticked 1", "redraw 1", "redraw 2", "notice"}, false, true, true},
+         {"skip 2", "bare", "stop", "own bare, ticked 1, saved 0", "redraw 1", "redraw 2", "notice"}, false, true,
+         true},
         {"bare, unticked", true, false, true, true,
-         {"skip 2", "bare", "stop", "own bare, ticked 0", "redraw 1", "redraw 2", "notice"}, false, false, true},
+         {"skip 2", "bare", "stop", "own bare, ticked 0, saved 1", "redraw 1", "redraw 2", "notice"}, false, false,
+         true},
         // Back to the frame: the saved tick comes back after the program's
         // own steps; one program forgets it then, the other keeps it.
-        {"framed, forgets", false, false, true, true, {"skip 2", "framed", "stop", "own framed, ticked 0"}, true,
-         false, false},
-        {"framed, keeps", false, false, true, false, {"skip 2", "framed", "stop", "own framed, ticked 0"}, true, true,
-         false},
-        {"framed, nothing saved", false, false, false, true, {"skip 2", "framed", "stop", "own framed, ticked 0"},
-         false, false, false},
+        {"framed, forgets", false, false, true, true, {"skip 2", "framed", "stop", "own framed, ticked 0, saved 1"},
+         true, false, false},
+        {"framed, keeps", false, false, true, false, {"skip 2", "framed", "stop", "own framed, ticked 0, saved 1"},
+         true, true, false},
+        {"framed, nothing saved", false, false, false, true,
+         {"skip 2", "framed", "stop", "own framed, ticked 0, saved 0"}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +111,29 @@
     }
 }
 
+TEST(FramelessToggle, EveryRoundTripBringsBackTheTickItLeftTheFrameWith)
+{
+    // The tick is changed in the frame between the trips. Where the saved tick is kept, the copy
+    // left over from one trip is then wrong for the next, which has to save over it.
+    for (const bool forgets : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "forgets " << forgets);
+        FakeFramelessWindow w;
+        FramelessToggle toggle(w, forgets);
+        for (const bool ticked : {true, false, true}) {
+            SCOPED_TRACE(testing::Message() << "ticked " << ticked);
+            w.ticked = ticked;
+            EXPECT_FALSE(toggle.toggle());
+            EXPECT_FALSE(w.pagesShown);
+            EXPECT_FALSE(w.ticked);
+            EXPECT_EQ(w.saved, ticked);
+            EXPECT_FALSE(toggle.toggle());
+            EXPECT_TRUE(w.pagesShown);
+            EXPECT_EQ(w.ticked, ticked);
+            EXPECT_EQ(w.saved, ticked && !forgets);
+        }
+    }
+}
+
 TEST(FramelessToggle, TwiceLeavesTheWindowFramedWithTheTickAsItWas)
 {
     // When the saved tick is kept, it is still set after the return, yet the next switch to bare
@@ -112,9 +144,10 @@
             FakeFramelessWindow w;
             w.ticked = ticked;
             FramelessToggle toggle(w, forgets);
-            toggle.toggle();
-            toggle.toggle();
+            EXPECT_FALSE(toggle.toggle());
+            EXPECT_FALSE(toggle.toggle());
             EXPECT_TRUE(w.pagesShown);
+            EXPECT_EQ(w.saved, ticked && !forgets);
             EXPECT_EQ(w.ticked, ticked);
             EXPECT_FALSE(w.s.Image2Mode);
         }
@@ -126,7 +159,13 @@
         SCOPED_TRACE(framed ? "framed" : "bare");
         FakeFramelessWindow w;
         w.pagesShown = framed;
+        // The tick and its saved copy start apart, so that saving the one or bringing back the
+        // other would show.
+        w.ticked = framed;
+        w.saved = !framed;
         w.s.ScreenMode = 1;
+        w.s.LineCount = 12;
+        w.s.ShownLine = 9;
         w.s.Image2Mode = !framed;
         w.s.SubStep = 5;
         EXPECT_TRUE(FramelessToggle(w, true).toggle());
@@ -134,7 +173,11 @@
         // switch.
         EXPECT_EQ(w.steps, Steps{"refused"});
         EXPECT_EQ(w.pagesShown, framed);
-        EXPECT_TRUE(w.ticked);
+        EXPECT_EQ(w.ticked, framed);
+        EXPECT_EQ(w.saved, !framed);
+        EXPECT_EQ(w.s.ScreenMode, 1);
+        EXPECT_EQ(w.s.LineCount, 12);
+        EXPECT_EQ(w.s.ShownLine, 9);
         EXPECT_EQ(w.s.Image2Mode, !framed);
         // A completed switch would have set SubStep to 0; the 5 shows that the scroll position was
         // not touched.
@@ -142,5 +185,26 @@
     }
 }
 
+TEST(FramelessToggle, TheSwitchGoesThroughOnceTheWordProcessorScreenIsLeft)
+{
+    for (const bool framed : {true, false}) {
+        SCOPED_TRACE(framed ? "framed" : "bare");
+        FakeFramelessWindow w;
+        w.pagesShown = framed;
+        w.ticked = framed;
+        w.saved = !framed;
+        w.s.ScreenMode = 1;
+        w.s.Image2Mode = !framed;
+        FramelessToggle toggle(w, true);
+        EXPECT_TRUE(toggle.toggle());
+        w.s.ScreenMode = 0;
+        EXPECT_FALSE(toggle.toggle());
+        EXPECT_EQ(w.pagesShown, !framed);
+        EXPECT_EQ(w.ticked, !framed);
+        EXPECT_EQ(w.saved, framed);
+        EXPECT_EQ(w.s.Image2Mode, framed);
+    }
+}
+
 } // namespace
 } // namespace mirelo::caption
